The shadow index benchmark reports its baseline as one number, `sort_ms`. That time covers three different kinds of work: taking the keys, ordering them, and gathering the triangle records in the new order. When `build/sort` moves or misses its target, the report does not show which part of the baseline is responsible.

Please report the time of each of these three parts beside the existing counters, for every level size. The three should add up to the reported `sort_ms`. Existing counters must keep their names and meaning, so that earlier results stay comparable.

`TimedSort` starts a clock, calls `ShadowKeysOf`, runs `std::sort` over the keys, copies the triangle records into a new vector and returns one duration. The benchmark keeps the smallest duration and reports it as `sort_ms` and as the divisor of `build/sort`. The three steps behave differently: the first computes a code per triangle, the second compares and moves small keys, and the third copies large records from scattered places into fresh memory. One number hides which of them dominates.

This matters because the ratio is judged against `kTargetRatio`, which is 2.0. Suppose the best build takes 2.5 ms and the best sort 1.0 ms. The report then shows a ratio of 2.5 and nothing about what the 1.0 ms consists of. If it is 0.2 ms for the keys, 0.6 ms for the ordering and 0.2 ms for the gathering, a reader looks at a different part of the index than if gathering took 0.7 ms. The index build probably goes through the same three kinds of work before it makes its nodes, so the baseline's split is a useful guide to where the build's own time can go.

Splitting the build itself would be more direct, but the benchmark only reaches it through the `ShadowScene` constructor, which is one call from here. Timing its inside would need a change to the scene class for the sake of a benchmark. The baseline is written out in this file, so its stages can be timed where they stand. Separate benchmarks for each stage would be another way, but their times would come from different runs and would not add up to the `sort_ms` that the ratio uses.

I therefore read the clock at the two stage boundaries inside `TimedSort` and return a small `SortTimes` with `keys`, `order` and `gather`. Its `Total()` takes the place of the old single duration. `Seconds` gets a second parameter for the end of the span, whose default is the present time. That default is evaluated at each call, so `TimedBuild` keeps calling `Seconds(start)` with the same result.

The choice of the best repeat needs care. Taking the minimum of each stage separately looks natural, but it mixes runs. Take one run with stages of 3, 5 and 2 ms and another with 2, 7 and 2 ms. The totals are 10 and 11, so `sort_ms` is 10 today. Separate minima would give 2, 5 and 2, which add up to 9 and describe a run that never happened. I keep the whole run with the smallest `Total()` instead, so the report shows 3, 5 and 2 beside 10, and the ratio still divides by the best complete sort.

The stage boundaries have to hold under optimisation as well. The records already pass through `benchmark::DoNotOptimize` before the final clock reading. I do the same with the ordered keys before the second boundary, so that the compiler has to finish the sort there and cannot let its work drift into the gathering stage. The `reserve` for the sorted records counts as gathering, since it only serves the copy.

The measured span keeps its start and its end, so `sort_ms` means what it means now. The only extra cost inside it is two clock readings and that barrier, which should be negligible even for the smallest level. `SortTimes` starts at `HUGE_VAL` in every stage, so the first repeat always replaces it, as `std::min` does now. The guard against a zero divisor stays and tests the total.

The existing counters keep their names, and the stages appear under new names that begin with `sort_`, which places them next to the total they belong to. The comment at the top of the file should say what the stages are and that they come from the fastest sort as a whole. There is no fixed timing to assert, but a check on any run can confirm that the three stage counters add up to `sort_ms`, apart from rounding, and that `build/sort` equals `build_ms` divided by `sort_ms`.

@@ -3,7 +3,10 @@
 // one thread, is the bare baseline; the index builds on the threads the
 // process may use. Levels of about 1,000, 10,000 and 100,000 triangles; the
 // ratio build / sort is reported with its target. Each is the best of its
-// repeats, which other work on a loaded machine can only slow down.
+// repeats, which other work on a loaded machine can only slow down. The
+// sort's time is also given by its stages: taking the keys, ordering them
+// and gathering the records. They are those of the sort that was fastest as
+// a whole, so that they add up to the time the ratio is taken from.
 #include "BenchLightmapLevel.h"
 
 #include <benchmark/benchmark.h>
@@ -19,23 +22,36 @@
 constexpr double kTargetRatio = 2.0;
 constexpr int kRepeats = 15;
 
-double Seconds(std::chrono::steady_clock::time_point since)
+double Seconds(std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now())
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    return std::chrono::duration<double>(until - since).count();
 }
 
+// The stages of one sort, in seconds; longer than any run until one is taken.
+struct SortTimes {
+    double keys = HUGE_VAL;    // taking the triangles' keys
+    double order = HUGE_VAL;   // sorting the keys
+    double gather = HUGE_VAL;  // copying the records in the keys' order
+
+    double Total() const { return keys + order + gather; }
+};
+
 // The triangle records in the order of their keys, as the index leaves them.
-double TimedSort(const std::vector<ShadowTriangle>& triangles)
+SortTimes TimedSort(const std::vector<ShadowTriangle>& triangles)
 {
     const auto start = std::chrono::steady_clock::now();
     ShadowKeys keys = ShadowKeysOf(triangles);
+    const auto keyed = std::chrono::steady_clock::now();
     std::sort(keys.begin(), keys.end(), [](const ShadowKey& p, const ShadowKey& q) { return p.code < q.code; });
+    benchmark::DoNotOptimize(keys.data());  // the sort ends here, not among the copies
+    const auto ordered = std::chrono::steady_clock::now();
     std::vector<ShadowTriangle> sorted;
     sorted.reserve(triangles.size());
     for (const ShadowKey& k : keys)
         sorted.push_back(triangles[static_cast<std::size_t>(k.triangle)]);
     benchmark::DoNotOptimize(sorted.data());
-    return Seconds(start);
+    return {Seconds(start, keyed), Seconds(keyed, ordered), Seconds(ordered)};
 }
 
 double TimedBuild(const std::vector<ShadowTriangle>& triangles)
@@ -50,16 +66,22 @@
 void BM_ShadowIndexBuildAgainstSort(benchmark::State& state)
 {
     const BenchLightmapLevel level(static_cast<int>(state.range(0)));
-    double build = HUGE_VAL, sort = HUGE_VAL;
+    double build = HUGE_VAL;
+    SortTimes sort;
     for (auto _ : state)
         for (int r = 0; r < kRepeats; ++r) {
-            sort = std::min(sort, TimedSort(level.Triangles()));
+            const SortTimes run = TimedSort(level.Triangles());
+            if (run.Total() < sort.Total())
+                sort = run;
             build = std::min(build, TimedBuild(level.Triangles()));
         }
     state.counters["triangles"] = static_cast<double>(level.Triangles().size());
     state.counters["build_ms"] = 1e3 * build;
-    state.counters["sort_ms"] = 1e3 * sort;
-    state.counters["build/sort"] = sort > 0 ? build / sort : 0.0;
+    state.counters["sort_ms"] = 1e3 * sort.Total();
+    state.counters["sort_keys_ms"] = 1e3 * sort.keys;
+    state.counters["sort_order_ms"] = 1e3 * sort.order;
+    state.counters["sort_gather_ms"] = 1e3 * sort.gather;
+    state.counters["build/sort"] = sort.Total() > 0 ? build / sort.Total() : 0.0;
     state.counters["target"] = kTargetRatio;
 }
 BENCHMARK(BM_ShadowIndexBuildAgainstSort)->Arg(6)->Arg(20)->Arg(62)->Unit(benchmark::kMillisecond)->Iterations(2);
